The picture loader's tests check less than the loader promises. A picture bigger than the allowed maximum must be refused as if missing, yet no test covers that or shows that a picture of exactly the maximum size still loads. The tests with Japanese file names compare only lengths, so wrong bytes would pass. The folder check does not prove that the data pointer is reset, and the scramble test looks at a single untouched byte. Please cover the size limit on both sides, and make these existing cases check the bytes and the pointer they get back.

LoadTisFile makes three promises. On success it hands over the unscrambled bytes and their length. On failure it returns false with the data pointer set to null. A file bigger than kTisMaxBytes counts as a failure, exactly as if it were missing. The tests pin the first promise well for the plain name p.tis, but they are thin on the other two, and on the contents once a file name becomes unusual.

The clearest gap is the limit. kTisMaxBytes is 64 * 1024 * 1024, which is 67,108,864 bytes, and the largest picture in the boundary loop is 5000 bytes. If the limit were lowered by accident, or the comparison became off by one, these cases would still pass. The limit needs one file exactly at the maximum, which must load, and one file a single byte longer, which must be refused.

The Japanese-name test has a quieter weakness. It stores the bytes 1, 2, 3 under one name and 4, 5 under the other, then checks only that the lengths are 3 and 2. A loader that returned 1, 2, 3 without unscrambling them would pass. The correct result is 0xFE, 0xFD, 0xFC for the first file and 0xFB, 0xFA for the second, because both files lie entirely inside the scrambled head. I want those values written out as literals, so that the expectation does not depend on any helper.

The folder check has a similar problem. It reuses the data variable straight after the missing-file check, which has just established that data is null. The folder call therefore starts with a null pointer, and nothing examines the pointer afterwards. To prove that the loader resets it, the variable has to start as a dummy non-null value again, which is what the missing-file case already does for its own call.

The scramble test asserts that the buffer changed, that byte 1075 did not, and that a second call restores everything. An InvertTisBytes that flipped only the first byte would satisfy all three. Comparing the whole buffer of 3000 bytes with the expected stored form closes that hole. I keep the existing assertions beside the new one, since they still describe the two sides of the boundary in a readable way.

Several cases now need the same two actions: load a picture and compare all of it, or attempt a load and confirm the refusal. I put these into ExpectLoads and ExpectRefused rather than repeating the pointer and length handling in each test. The boundary loop already contains the full form of the successful check, including the length preset to 99, so that code moves into ExpectLoads and the loop calls it. The preset matters for the empty file, where a length that was never written must not look right by chance.

The stored form gets its own helper, Scrambled, which subtracts each of the first 1075 bytes from 0xFF. I could call InvertTisBytes to prepare the files instead, but then a mistake in that function could cancel itself out between preparing and loading. For the same reason I keep the literal 1075 in the helper and do not use kTisScrambledBytes: the tests should notice if that constant changes, because existing picture files depend on it.

With Pattern, byte 0 is 3 and is stored as 0xFC, byte 1074 is 97 and is stored as 0x9E, and byte 1075 is 104 and is stored as 104. Under the present scramble test only the last of these three is compared individually after the first call. Under the new assertion all three are compared, along with the rest of the 3000 bytes.

For the limit I do not want to write 64 MiB of patterned data. The test writes a scrambled pattern of 2000 bytes and then grows the file with truncate, which fills the rest with zeros and on common file systems takes almost no disk space. Since 2000 is past the 1075-byte head, all the added zeros lie in the part that is stored as it is. The expected content is therefore the same pattern resized with zeros to kTisMaxBytes. Loading and comparing that file needs two buffers of 64 MiB for a moment, which I accept for a single case.

After that, the same file grows to 67,108,865 bytes and must be refused. Using the same file for both halves means that only its size differs, so a refusal cannot come from the name or the contents. Here I take the constant from the header rather than a literal, because the rule under test is that the stated maximum is the last accepted size, whatever value is chosen for it. The truncate calls are asserted, so a full disk or a file size restriction shows up as a failed setup and not as a misleading loader failure.

ExpectRefused checks the return value and the null pointer, but not the length. The loader's contract for a failure names only false and a null pointer. The missing-file test already expects a length of 0 and keeps doing so, but I do not want to extend that expectation to folders and oversized files without a stated rule behind it.

One behaviour of the tests shifts slightly. An ASSERT inside ExpectLoads leaves the helper and not the calling test, so after one failed load the boundary loop continues with the next length. The test still fails, and the message carries the expected length, so more information comes out of a broken loader. No check is dropped: the return value, the length and the bytes are all still compared for each of the six lengths. The opening comment of the tests should also mention the size limit, since that becomes part of what they cover.

@@ -1,4 +1,5 @@
-// Picture files: the 1,075-byte scramble, reading them whole, and game paths on this disk.
+// Picture files: the 1,075-byte scramble, reading them whole, the size limit, and game paths on
+// this disk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,22 +22,39 @@
     return v;
 }
 
+// The stored form: the first min(n, 1075) bytes are each replaced by 0xFF minus the byte.
+// Worked out here rather than with InvertTisBytes, so a mistake there cannot cancel itself out.
+std::vector<uint8_t> Scrambled(std::vector<uint8_t> v) {
+    for (size_t i = 0; i < v.size() && i < 1075; ++i) v[i] = uint8_t(0xFF - v[i]);
+    return v;
+}
+
+// Loads a picture and compares its length and every byte with the unscrambled content.
+void ExpectLoads(const std::string& sjisPath, const std::vector<uint8_t>& plain) {
+    uint8_t* data = nullptr;
+    // Preset to 99 so the check proves the loader writes the length, including 0 for an empty
+    // file.
+    size_t length = 99;
+    ASSERT_TRUE(LoadTisFile(sjisPath.c_str(), &data, &length)) << "length " << plain.size();
+    ASSERT_EQ(length, plain.size());
+    if (length > 0) EXPECT_EQ(std::memcmp(data, plain.data(), length), 0) << "length " << length;
+    FreeTisFile(data);
+}
+
+// Expects a failure that also resets the pointer, which starts as a dummy non-null one.
+void ExpectRefused(const std::string& sjisPath) {
+    uint8_t* data = reinterpret_cast<uint8_t*>(1);
+    size_t length = 5;
+    EXPECT_FALSE(LoadTisFile(sjisPath.c_str(), &data, &length)) << sjisPath;
+    EXPECT_EQ(data, nullptr) << sjisPath;
+}
+
 TEST_F(TisFiles, InvertsExactlyTheFirst1075Bytes) {
     // Lengths on both sides of the 1,075-byte boundary, plus an empty file and one well past it.
     for (size_t n : {size_t(0), size_t(1), size_t(1074), size_t(1075), size_t(1076), size_t(5000)}) {
         std::vector<uint8_t> plain = Pattern(n);
-        std::vector<uint8_t> stored = plain;
-        // The stored form: the first min(n, 1075) bytes are each replaced by 0xFF minus the byte.
-        for (size_t i = 0; i < n && i < 1075; ++i) stored[i] = uint8_t(0xFF - stored[i]);
-        WriteTestFile("CG/p.tis", stored);
-        uint8_t* data = nullptr;
-        // Preset to 99 so the check proves the loader writes the length, including 0 for an empty
-        // file.
-        size_t length = 99;
-        ASSERT_TRUE(LoadTisFile(".\\CG\\p.tis", &data, &length)) << n;
-        ASSERT_EQ(length, n);
-        if (n > 0) EXPECT_EQ(std::memcmp(data, plain.data(), n), 0) << "length " << n;
-        FreeTisFile(data);
+        WriteTestFile("CG/p.tis", Scrambled(plain));
+        ExpectLoads(".\\CG\\p.tis", plain);
     }
 }
 
@@ -44,10 +62,23 @@
     std::vector<uint8_t> v = Pattern(3000), orig = v;
     InvertTisBytes(v.data(), v.size());
     EXPECT_NE(v, orig);
+    EXPECT_EQ(v, Scrambled(orig));
     // Byte 1075 is the first one the scramble leaves alone.
     EXPECT_EQ(v[1075], orig[1075]);
     InvertTisBytes(v.data(), v.size());
     EXPECT_EQ(v, orig);
+}
+
+TEST_F(TisFiles, LoadsUpToTheSizeLimitAndRefusesBeyondIt) {
+    // A short picture grown with zero bytes, all of them past the scrambled head.
+    std::vector<uint8_t> plain = Pattern(2000);
+    WriteTestFile("CG/big.tis", Scrambled(plain));
+    ASSERT_EQ(truncate("CG/big.tis", kTisMaxBytes), 0);
+    plain.resize(size_t(kTisMaxBytes));
+    ExpectLoads(".\\CG\\big.tis", plain);
+    // One byte more and the same file is refused as if it were missing.
+    ASSERT_EQ(truncate("CG/big.tis", kTisMaxBytes + 1), 0);
+    ExpectRefused(".\\CG\\big.tis");
 }
 
 TEST_F(TisFiles, MissingFileIsAFailureNotACrash) {
@@ -58,21 +89,16 @@
     EXPECT_FALSE(LoadTisFile(".\\CG\\nothing.tis", &data, &length));
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(length, 0u);
-    EXPECT_FALSE(LoadTisFile(".\\CG", &data, &length));  // a folder is not a picture
+    ExpectRefused(".\\CG");  // a folder is not a picture
 }
 
 TEST_F(TisFiles, JapaneseNamesAndBackslashTrailBytes) {
     // ソ is 0x83 0x5C in code page 932: its second byte must not become a separator.
     WriteTestFile(u8"CG/背景3.tis", {1, 2, 3});
     WriteTestFile(u8"CG/ソ表.tis", {4, 5});
-    uint8_t* data = nullptr;
-    size_t length = 0;
-    ASSERT_TRUE(LoadTisFile(Sjis(u8".\\CG\\背景3.tis").c_str(), &data, &length));
-    EXPECT_EQ(length, 3u);
-    FreeTisFile(data);
-    ASSERT_TRUE(LoadTisFile(Sjis(u8".\\CG\\ソ表.tis").c_str(), &data, &length));
-    EXPECT_EQ(length, 2u);
-    FreeTisFile(data);
+    // Both files lie inside the scrambled head, so each byte comes back as 0xFF minus itself.
+    ExpectLoads(Sjis(u8".\\CG\\背景3.tis"), {0xFE, 0xFD, 0xFC});
+    ExpectLoads(Sjis(u8".\\CG\\ソ表.tis"), {0xFB, 0xFA});
 }
 
 TEST_F(TisFiles, NamesAreFoundWhateverTheirLetterCase) {
